The map dump tests check every registered level, but only by counting newlines and commas. A dump with wrong cell values, or one that prints the tile map where the bound map was asked for, passes as long as the shape is right. The built tool's successful output is compared only with the title's tile map.

Please make the tests check the actual cell values for both maps of every registered level, through the library entry point and through the built program. A failure over a wrong value should say which row and column is wrong. Keep the existing checks.

The comment at the top of the test says that successful runs must match `writeMapRows` applied to the level's own map. The loop over `levelMapRegistry()` does not hold the tool to that. For each level and kind it compares the number of newlines with `mapHeight(rows)` and the number of commas with `mapHeight(rows)` times `mapWidth(rows) - 1`. Both checks describe the shape of the text, and neither reads a single cell.

This matters because the likeliest mistakes in such a tool keep the shape. The tile map and the bound map of a level are built on one grid width from generated cell data, so the two probably have the same size in every level. If the dump printed tiles for a level when bounds were requested, both counts would still agree. The same is true of a registry entry's dump with two cells exchanged, or with a sign lost.

A small example shows it. Take the rows `{1, -2, 3}` and `{0, 0, 65295}`, and suppose the dump gives `1,-2,3` and then `0,65295,0`. The present checks expect two newlines and four commas, and that text has exactly two newlines and four commas, so it passes. With the cells compared, the second row differs from column 1 on, counting from zero, and the check fails with the message `row 1 differs at column 1`.

The shortest fix would be to run `writeMapRows` on the expected map and compare strings, as the program test already does for `QxTitleMap()`. I prefer not to rely on that alone here. The dump very probably uses `writeMapRows` itself, so a formatting fault in that function would appear on both sides and cancel out. A string comparison of a whole level also fails with two large blocks of text, which makes the wrong cell hard to find.

So I read the text back into cells with a small reader that shares no code with the writer. `readMapRows` takes the dump line by line and parses each cell with `std::from_chars` into an `int32_t`, the cell type of `MapRow`. `holdsCells` then compares the result with the expected rows and returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation when it fails.

The reader has to be strict, or it would quietly forgive the faults it is there to catch. It returns no value when the last line has no newline, when a cell is empty, when a space precedes a number, and when anything but a comma follows a cell inside a line. `std::from_chars` helps here, because it skips no whitespace and reports a number that does not fit the type. Reading with `operator>>` from a stream would accept leading blanks, which is why I avoid it.

One consequence is that an empty line is rejected, so a map whose rows have no columns could not be read back. That does not narrow anything the tests allow today. With a width of zero the comma check would already expect minus one comma per row, which no text can satisfy. An empty text, by contrast, reads as zero rows and is then refused by the row count whenever the expected map has any.

When the number of rows agrees, `holdsCells` looks for the first row that differs and uses `std::mismatch` with both end iterators. A row that is too short or too long is therefore handled without reading past either vector, and the reported column is the place where the shorter row stops. I report only the position. Printing whole rows would add little, because gtest shortens long containers in its messages.

Since the other checks now lean on this reader, it needs a test of its own. That test accepts the correct text for the two example rows, then pins the exchanged-cell case including its message. After that it runs through malformed or incomplete texts: an empty text, a missing second row, a missing final newline, a trailing comma, a space before a cell and a blank line between the rows. Without these cases a reader that accepted everything would make the level checks look stronger than they are.

In the registry loop I keep both counts and add the cell comparison after them. The choice between `level.tilemap()` and `level.boundmap().map` moves into `expectedRows`, because the program test needs the same choice. Its `kind` parameter is a `std::string_view` taken by value, so binding the returned reference does not involve a temporary string. The title test also gains a comparison of the bounds dump with `QxTitleBounds()`. Today the lines there look for one particular row and count 26 newlines, which leaves the other rows unchecked.

The built program is the other half. The lines before its failing run compare the output only with the rows of `QxTitleMap()`, so a fault in how the program passes on another level or the bounds kind would go unseen. I run it for each registered level and both kinds and hold the output to the same cells. Each run starts with its own status of -1, so a pipe that fails to open cannot inherit the zero of the run before it. The level names are simple words such as `Level0b`, which need no quoting in the shell command.

The cost is two more process launches per registered level, and the registry names five levels, so the test stays small. Nothing outside this test has to change: the accessors, `levelMapRegistry()` and the map types already provide all that is needed. The new includes cover the standard facilities the reader uses, together with `<vector>`, which the test's own argument lists rely on. I expect the checks to hold for the tool as it stands, since its contract is to print exactly the requested map.

@@ -2,17 +2,25 @@
  * Tests the map dump tool through its library entry point and again as the built program. `dump`
  * runs `dumpLevelMap` on string streams so each case sees the return code and both outputs.
  * Successful runs must match `writeMapRows` applied to the level's own map, and bad command lines
- * must return 2 with text only on the error stream.
+ * must return 2 with text only on the error stream. Dumps of every registered level are also read
+ * back into cells and compared with the level's map, so a wrong cell is reported by its place.
  */
 #include "content/maps/MapDump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/maps/MapRegistry.h"
 #include "content/maps/QxTitle.h"
@@ -32,6 +40,66 @@
   std::ostringstream err;
   const int rc = dumpLevelMap(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// The map a dump of this level and kind must show: the tile map, or the map inside the bound map.
+const MapRows& expectedRows(const LevelMaps& level, std::string_view kind) {
+  return kind == "tiles" ? level.tilemap() : level.boundmap().map;
+}
+
+// Reads a dump back into cells, independently of `writeMapRows`. Anything but comma-separated
+// integers on lines that each end with a newline gives no value.
+std::optional<MapRows> readMapRows(std::string_view text) {
+  MapRows rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const char* at = text.data();
+    const char* const stop = at + end;
+    MapRow row;
+    while (true) {
+      int32_t cell = 0;
+      const auto [next, error] = std::from_chars(at, stop, cell);
+      if (error != std::errc{}) return std::nullopt;
+      row.push_back(cell);
+      if (next == stop) break;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+    }
+    rows.push_back(std::move(row));
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Whether the dump holds exactly these cells; if not, the message says where it first differs.
+::testing::AssertionResult holdsCells(std::string_view text, const MapRows& rows) {
+  const std::optional<MapRows> read = readMapRows(text);
+  if (!read) return ::testing::AssertionFailure() << "not lines of comma-separated integers";
+  if (read->size() != rows.size()) {
+    return ::testing::AssertionFailure() << read->size() << " rows instead of " << rows.size();
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const MapRow& got = (*read)[y];
+    if (got == rows[y]) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), rows[y].begin(), rows[y].end());
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs at column " << (differs.first - got.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MapDump, ReadingBackFindsWrongCellsAndBadText) {
+  const MapRows rows{{1, -2, 3}, {0, 0, 65295}};
+  EXPECT_TRUE(holdsCells("1,-2,3\n0,0,65295\n", rows));
+  // As many rows and commas as the right text, but two cells have changed places.
+  const ::testing::AssertionResult swapped = holdsCells("1,-2,3\n0,65295,0\n", rows);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "row 1 differs at column 1");
+  for (const char* text : {"", "1,-2,3\n", "1,-2,3\n0,0,65295", "1,-2,3\n0,0,65295,\n",
+                           "1, -2,3\n0,0,65295\n", "1,-2,3\n\n0,0,65295\n"}) {
+    EXPECT_FALSE(holdsCells(text, rows)) << text;
+  }
 }
 
 TEST(MapDump, WritesRowsTopFirstCommaSeparated) {
@@ -57,6 +125,7 @@
   // The newlines on both sides make this match a whole row; the 26 newlines below mean 26 rows.
   EXPECT_NE(bounds.out.find("\n15,0,0,0,0,0,0,61440,0,0,0,0,0,0,0,15\n"), std::string::npos);
   EXPECT_EQ(std::count(bounds.out.begin(), bounds.out.end(), '\n'), 26);
+  EXPECT_TRUE(holdsCells(bounds.out, QxTitleBounds()));
 }
 
 TEST(MapDump, EveryRegisteredLevelDumpsBothMaps) {
@@ -64,12 +133,13 @@
     for (const char* kind : {"tiles", "bounds"}) {
       const DumpResult r = dump({std::string(level.name), kind});
       ASSERT_EQ(r.rc, 0) << level.name << " " << kind << ": " << r.err;
-      // The expected map is the one the dump read: the tile map, or the map inside the bound map.
-      const MapRows& rows = std::string(kind) == "tiles" ? level.tilemap() : level.boundmap().map;
+      const MapRows& rows = expectedRows(level, kind);
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), mapHeight(rows));
       // Each row of width w has w - 1 commas, so a ragged or truncated row would change the count.
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ','),
                 static_cast<std::ptrdiff_t>(mapHeight(rows)) * (mapWidth(rows) - 1));
+      // Any map of the same size has the same counts, so the cells are compared too.
+      EXPECT_TRUE(holdsCells(r.out, rows)) << level.name << " " << kind;
     }
   }
 }
@@ -121,6 +191,15 @@
   std::ostringstream expected;
   writeMapRows(expected, QxTitleMap());
   EXPECT_EQ(out, expected.str());
+  for (const auto& level : levelMapRegistry()) {
+    for (const char* kind : {"tiles", "bounds"}) {
+      // Fresh for each run, so a pipe that does not open cannot pass on an earlier zero.
+      int levelStatus = -1;
+      const std::string dumped = run(std::string(level.name) + " " + kind, levelStatus);
+      EXPECT_EQ(levelStatus, 0) << level.name << " " << kind;
+      EXPECT_TRUE(holdsCells(dumped, expectedRows(level, kind))) << level.name << " " << kind;
+    }
+  }
   const std::string err = run("Nowhere bounds", status);
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("unknown level"), std::string::npos) << err;
